AES encryption and decryption give wrong results when the input buffer overlaps the place where the result goes. If `AesCipher::encrypt` is called with `out` starting a little after `in` in the same buffer, for example to leave room for an initialisation vector in front, the later blocks are encrypted from bytes that have already been overwritten. If a cipher block is decrypted straight out of `state.output`, the chaining block ends up holding plaintext, and the next block comes out garbled. Both calls should give the same bytes as with separate buffers. Nothing reports the damage today, so it is easy to miss.

Both problems have the same cause: input is read after the output has been written over it. In `decrypt_block` the loop stores the plaintext in `state.output`, and only then does `std::memcpy` fill `state.chain` from `in`. If `in` points at `state.output`, that copy picks up the plaintext. In `encrypt` the loop goes upwards through the buffer and writes each target block before it reads the next source block, so an `out` that starts inside the input destroys plaintext still waiting its turn.

The encryption case is easy to work through with 16-byte blocks, CBC, `n` of 32 and `out` equal to `in + 16`. Call the plaintext blocks P1 and P2 and the correct cipher blocks C1 and C2. The first pass writes C1 to `in + 16`, where P2 was. The second pass XORs `source`, which is now C1, into `chain_`, which is also C1, so the cipher encrypts sixteen zero bytes and P2 is lost. With the input moved first, P1 sits at `in + 16` and P2 at `in + 32`, and the loop then produces C1 and C2 in those two positions.

For decryption, take two blocks that are each placed in `state.output` before the call. The first call returns the right P1, but `chain` then holds P1 instead of C1. The second call therefore yields P2 XOR C1 XOR P1. The error appears one block later than its cause, which makes it awkward to trace. With the corrected order `chain` holds C1, and the second call yields P2.

In `decrypt_block` it is enough to keep the XOR result in the local `block`, update `chain` from `in`, and copy `block` to `state.output` last. A second local array holding the cipher block would also work, but `block` is already there and is not needed for anything else after the XOR. I use `std::memmove` for the chain update because `in` could also reach into `state.chain` itself, where `std::memcpy` is not defined. The padding step still reads `state.output` after it has been filled, so it needs no change.

In `encrypt`, walking the buffer backwards is not an option, because CBC and CFB need each cipher block before the next one. Holding back unread input in a side buffer would need as many bytes as the distance between the two pointers or the length of the overlap, whichever is smaller, which can be half of `n`. Moving the whole input to `out` and then encrypting in place needs no extra storage and leaves the loop as it is. In-place operation is already promised by the interface, so I build on a case that has to work anyway.

The move is only needed when `out` lies strictly after `in` and before `in + n`. An `out` below `in` only overwrites bytes of blocks that have been read, provided the single-block functions take in their whole block before storing anything; equal pointers in ECB mode already depend on that. Calling `std::memmove` every time would be shorter, but it would cost an extra pass over the data for separate buffers. The two pointers may belong to unrelated arrays, where a plain `<` gives no guaranteed order, so the comparison goes through `std::less`.

Existing callers should notice nothing. The writer passes the same pointer for `in` and `out`, which skips the move. The test comes after the `keyReady_` and length checks, so a refused call still writes nothing. One limit remains with the caller: if a long buffer is encrypted in pieces with a shifted `out`, one call can overwrite input that belongs to the next call, and a single call cannot know about that.

A test should compare overlapping calls with separate buffers in all three modes, for 16-byte and 32-byte blocks. Shifts of 1 byte and of one whole block upwards, a shift downwards, and `out` exactly at `in + n` cover the bounds. On the decryption side, I would copy each cipher block into `state.output`, decrypt it from there, and check at least two consecutive blocks, since the first one is correct even today.

@@ -6,11 +6,14 @@
  * from the last block. AesCipher::makeKey sets the block size, round count, chaining block and
  * round keys that encrypt uses. encrypt chains blocks through chain_, which persists between
  * calls, and takes the word-table path for 16-byte blocks or the byte-wise path for other sizes.
+ * Input may overlap the place its result goes to: decrypt_block finishes with the cipher block
+ * before it writes the output, and encrypt first moves input that its own writes would destroy.
  */
 #include "crypto/aes.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -205,9 +208,12 @@
     add_round_key(block, state.roundKeys, 4);
 
     // CBC: chain is overwritten with this cipher block only after use, so the first block XORs the
-    // initialisation vector the stream stored there.
-    for (int i = 0; i < 16; ++i) state.output[i] = block[i] ^ state.chain[i];
-    std::memcpy(state.chain, in, 16);
+    // initialisation vector the stream stored there. The plaintext stays in block until chain has
+    // taken the cipher block, because in may point into state.output; memmove also allows an in
+    // that reaches into chain.
+    for (int i = 0; i < 16; ++i) block[i] ^= state.chain[i];
+    std::memmove(state.chain, in, 16);
+    std::memcpy(state.output, block, 16);
     state.outputIndex = 0;
 
     if (last) {
@@ -236,6 +242,15 @@
     return 6 + (keyLength > blockSize ? keyLength : blockSize) / 4;
 }
 
+// True when filling out from its start upwards would overwrite bytes of the n at in before they
+// are read, which is when out starts after in but before its end. Equal pointers, or an out below
+// in, only overwrite what has been read. std::less also orders pointers into unrelated buffers,
+// where a plain < is unspecified.
+bool overwrites_unread_input(const uint8_t* in, const uint8_t* out, size_t n) {
+    std::less<const uint8_t*> before;
+    return before(in, out) && before(out, in + n);
+}
+
 bool valid_size(int n) {
     return n == 16 || n == 24 || n == 32;
 }
@@ -283,6 +298,14 @@
     // keyReady_ is tested first, so the modulo never runs with the blockSize_ of 0 of a cipher
     // never keyed.
     if (!keyReady_ || n <= 0 || n % blockSize_ != 0) return;
+    auto length = static_cast<size_t>(n);
+    if (overwrites_unread_input(in, out, length)) {
+        // With out = in + 16, say, the first cipher block would land on the second plain block.
+        // The chaining only runs forwards, so the whole input moves to out and is encrypted in
+        // place there.
+        std::memmove(out, in, length);
+        in = out;
+    }
     auto size = static_cast<size_t>(blockSize_);
     auto encryptOne = [this](const uint8_t* from, uint8_t* to) {
         if (blockSize_ == 16) {
@@ -305,7 +328,8 @@
             case AesMode::Cfb:
                 // CFB: the previous cipher block is encrypted, then XORed with the plaintext; as
                 // in CBC each source block is read before its target is written, so in and out may
-                // coincide.
+                // coincide or out may lie below in; an out further up inside the input has been
+                // turned into the first case above.
                 encryptOne(chain_, chain_);
                 for (size_t i = 0; i < size; ++i) chain_[i] ^= source[i];
                 std::memcpy(target, chain_, size);
